The quick search tests leave gaps. They type few texts, and none that falls between two records. They do not shorten a text with Backspace until it is empty, do not end one with a mouse click, and do not check that a search leaves the data file unchanged. Four of the tests would also pass if the program showed an error box along the way, and one reads the current name without checking it. Please cover these cases for the Name and Qty sortings, so that a regression in quick search fails a test instead of going unnoticed.

The program's behaviour does not need to change here. What needs work is how much of it these tests hold in place. Quick search takes the typed text, shows it in the title of the sorted column and moves the table to the first record at or after that text. The tests touch each of those parts, but with a narrow choice of inputs and with uneven checks at the end.

The clearest leftover is in TextTheIndexCannotTakeIsDropped. It clicks row 2, stores the current name in before, and later only casts it to void. So nothing confirms where the search starts, and the later "Smith" is not shown to be the result of a move. The starting name follows from the data. In Qty order the rows are Apple 1, Émile 2, Sauce 3, so row 2 is Sauce. Checking for Sauce gives the click a purpose and makes the move to Smith on "4" a visible one.

The second weakness is the recorder. It stands in for the modal boxes, so an error the program shows is collected and the test runs on. Three tests check at the end that both lists are empty. The other four, which cover the arrow keys, typing without a sorting, the toggle, and the edit that is saved first, do not. If pressing Down after "Sn" produced an error box but still moved the row, the present arrow key test would pass. With the check at its end, it fails.

I put that check into a member named NoBoxShown, which also writes each collected text to the test output through qWarning. The existing QVERIFY on two isEmpty calls reports only that the condition was false, so someone would have to rerun the test to learn what the box said. The condition itself is just as strict as before, because the joined list is empty exactly when both lists are empty.

I considered putting the check into cleanup, where no test could forget it. But cleanup runs after the test body, when the driver has already been destroyed, and that destructor may cancel an edit still in progress. The check would then also cover the teardown, which is a different question from whether quick search showed an error. A call at the end of each test body keeps the meaning the three existing checks have.

For the nearest record itself, a data-driven test suits the question best: a column, a text and the name expected. Each row gets its own program folder and editor, so one failing text does not hide the others, and the row's name says which kind of text broke. One long test body would stop at the first failure.

The most useful row is a text that no record starts with. Typing "Sb" under the Name sorting goes to Sauce on the "S". Then it goes to Smith, because Sauce sorts before "Sb" and Smith is the first name after it. An implementation that looked for a prefix match and gave up would stay on Sauce. The present checks would not notice that, since the texts with which they find a record all begin some name or equal a quantity. "T" does the same one step further on and must reach Zoo.

The Qty rows cover the conversion to a number. "0" lies below the lowest value, so the first record at or after it is Apple, while "2" must give Émile and "6" must give Zoo. The test also compares QuickSearchColumn with the chosen column and the titles with the text placed in that column. A search that found the right record but wrote into the wrong title would therefore still fail.

I leave some texts out on purpose. A text after the last record, such as "7" under Qty, has no record at or after it, and the table's description does not say where the current record ends up. A lower-case "s" depends on whether the index ignores case. The place of Émile among the names depends on how the table orders characters above 127, so I avoid "B", whose answer could be either Émile or Sauce. "T" is safe, because Zoo is the answer wherever Émile sorts.

Backspace needs a case that goes all the way down. The new test types "Snow" and then expects "Sno", "Sn", "S" and finally the empty text, with the titles following each step. On the empty text the title must read Name again, not show an empty string. I do not pin which record is current at that last step, because I have only an expectation about it and no firm rule. Typing "Z" afterwards must find Zoo without opening a cell editor, which shows that quick search is still on.

In AnyOtherMoveEndsTheText the loop covers only Down and Up, although the name promises any other move. A click on another record is the move a user makes most readily, so I add it after the loop. With "Sn" typed, a click on row 0 must make row 0 current, empty the text and restore the titles. Row 0 cannot be Snow, because the loop has just moved up from Snow to a row above it. Typing "Z" next must show "Z" alone, so a leftover "SnZ" would be caught.

Two existing tests gain a continuation for the same reason. After "4x" is dropped, a valid "6" has to start a new search and reach Zoo, which shows that the refused characters are really gone. After the sorting changes from Name to Qty with the button still pressed, the test now also types "6" and expects the text in the Qty title. So far it checks only the restored titles and the column number there. It also confirms that "Sa" is in the title before the title click, so that there is something to clear.

Searching must not count as a change either. The editor writes every saved record to the file at once, so an accidental edit or post during a search would reach the disk. The new test searches twice with an Escape in between. It then expects an unchanged table, nothing to undo, and file bytes equal to the packet written in init. I compare the bytes with QVERIFY, because a dump of two whole packets would help nobody.

Lastly, the sequence of title click, button 10 and focus is repeated, and the new cases would copy it three more times. I give it one helper, StartQuickSearch, and a small TitlesWith for the expected titles. The tests that are about the button itself, or that press it while a cell or a record is being edited, keep their explicit steps, because there the order of the steps is what is being tested.

@@ -22,6 +22,21 @@
   for (const QChar c : text)
     QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key_unknown, QString(c),
                         Qt::NoModifier);
+}
+
+// Puts the default sorting of a column in force by its title, presses the quick-search button
+// and gives the grid the focus: the keys typed next search in that column.
+void StartQuickSearch(const TDataEdDriver& ed, int column) {
+  ed.ClickTitle(column);
+  QTest::mouseClick(ed.Button(10), Qt::LeftButton);
+  ed.Grid()->setFocus();
+}
+
+// The titles expected with a quick-search text in a column; the field names for an empty text.
+QStringList TitlesWith(int column, const QString& text) {
+  QStringList titles({"Name", "Qty"});
+  if (!text.isEmpty()) titles[column] = text;
+  return titles;
 }
 
 }  // namespace
@@ -40,6 +55,10 @@
   }
 
   void TypedTextMovesToTheNearestRecord();
+  void EachTextFindsItsRecord_data();
+  void EachTextFindsItsRecord();
+  void BackspaceTakesTheTextBackToNothing();
+  void SearchingLeavesTheFileAlone();
   void TextTheIndexCannotTakeIsDropped();
   void AnyOtherMoveEndsTheText();
   void WithoutASortingTypingEdits();
@@ -48,6 +67,13 @@
   void KeysTypedIntoAnOpenCellSearch();
 
 private:
+  // Whether no message box was shown so far; the texts of those shown go to the test output.
+  bool NoBoxShown() const {
+    const QStringList texts = Recorder->Errors + Recorder->StandardErrors;
+    for (const QString& text : texts) qWarning("box shown: %s", qPrintable(text));
+    return texts.isEmpty();
+  }
+
   std::unique_ptr<TProgramFolder> Folder;
   std::unique_ptr<TRecorder> Recorder;
 };
@@ -81,15 +107,77 @@
   TypeText(QString::fromUtf8("É"));
   QCOMPARE(ed.Titles(), QStringList({QString::fromUtf8("É"), "Qty"}));
   QCOMPARE(CurrentName(ed), QString::fromUtf8("Émile"));
-  QVERIFY(Recorder->Errors.isEmpty() && Recorder->StandardErrors.isEmpty());
+  QVERIFY(NoBoxShown());
+}
+
+void QuickSearchTest::EachTextFindsItsRecord_data() {
+  QTest::addColumn<int>("column");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("name");
+
+  QTest::newRow("Name: one letter") << 0 << "A" << "Apple";
+  QTest::newRow("Name: the first of several") << 0 << "S" << "Sauce";
+  QTest::newRow("Name: the last of several") << 0 << "Sn" << "Snow";
+  QTest::newRow("Name: a whole value") << 0 << "Smith" << "Smith";
+  // No name starts with these: the first record after the text is the nearest.
+  QTest::newRow("Name: between two records") << 0 << "Sb" << "Smith";
+  QTest::newRow("Name: a letter without records") << 0 << "T" << "Zoo";
+  QTest::newRow("Qty: below the lowest") << 1 << "0" << "Apple";
+  QTest::newRow("Qty: the lowest") << 1 << "1" << "Apple";
+  QTest::newRow("Qty: in the middle") << 1 << "2" << QString::fromUtf8("Émile");
+  QTest::newRow("Qty: the highest") << 1 << "6" << "Zoo";
+}
+
+void QuickSearchTest::EachTextFindsItsRecord() {
+  QFETCH(int, column);
+  QFETCH(QString, text);
+  QFETCH(QString, name);
+  TDataEdDriver ed(*Folder);
+  StartQuickSearch(ed, column);
+  QCOMPARE(ed->QuickSearchColumn, column);
+  ed.Type(text);
+  QCOMPARE(CurrentName(ed), name);
+  QCOMPARE(ed->QuickSearchText, text);
+  QCOMPARE(ed.Titles(), TitlesWith(column, text));
+  QVERIFY(!ed.Grid()->CellEditor());
+  QVERIFY(NoBoxShown());
+}
+
+void QuickSearchTest::BackspaceTakesTheTextBackToNothing() {
+  TDataEdDriver ed(*Folder);
+  StartQuickSearch(ed, 0);
+  ed.Type("Snow");
+  QCOMPARE(ed.Titles(), TitlesWith(0, "Snow"));
+  const QStringList shorter({"Sno", "Sn", "S", ""});
+  for (const QString& text : shorter) {
+    ed.Key(Qt::Key_Backspace);
+    QCOMPARE(ed->QuickSearchText, text);
+    QCOMPARE(ed.Titles(), TitlesWith(0, text));
+  }
+  ed.Type("Z");  // quick search is still on
+  QCOMPARE(CurrentName(ed), QString("Zoo"));
+  QVERIFY(!ed.Grid()->CellEditor());
+  QVERIFY(NoBoxShown());
+}
+
+void QuickSearchTest::SearchingLeavesTheFileAlone() {
+  TDataEdDriver ed(*Folder);
+  StartQuickSearch(ed, 0);
+  ed.Type("Sm");
+  ed.Key(Qt::Key_Escape);
+  ed.Type("Z");
+  QCOMPARE(CurrentName(ed), QString("Zoo"));
+  QVERIFY(!ed->Table().ChangedSinceWrite());
+  QVERIFY(!ed->History().CanUndo());
+  QVERIFY(Folder->Read("data/t.xml") == Data);
+  QVERIFY(NoBoxShown());
 }
 
 void QuickSearchTest::TextTheIndexCannotTakeIsDropped() {
   TDataEdDriver ed(*Folder);
-  ed.ClickTitle(1);  // Qty
-  QTest::mouseClick(ed.Button(10), Qt::LeftButton);
+  StartQuickSearch(ed, 1);  // Qty
   ed.ClickCell(2, 0);
-  const QString before = CurrentName(ed);
+  QCOMPARE(CurrentName(ed), QString("Sauce"));
   ed.Type("4");
   QCOMPARE(CurrentName(ed), QString("Smith"));
   QCOMPARE(ed.Titles(), QStringList({"Name", "4"}));
@@ -100,15 +188,15 @@
   ed.Type("x");
   QCOMPARE(CurrentName(ed), QString("Smith"));
   QCOMPARE(ed->QuickSearchText, QString());
-  QVERIFY(Recorder->Errors.isEmpty() && Recorder->StandardErrors.isEmpty());
-  (void)before;
+  ed.Type("6");  // nothing of the dropped text is left: a number searches again
+  QCOMPARE(CurrentName(ed), QString("Zoo"));
+  QCOMPARE(ed.Titles(), TitlesWith(1, "6"));
+  QVERIFY(NoBoxShown());
 }
 
 void QuickSearchTest::AnyOtherMoveEndsTheText() {
   TDataEdDriver ed(*Folder);
-  ed.ClickTitle(0);
-  QTest::mouseClick(ed.Button(10), Qt::LeftButton);
-  ed.Grid()->setFocus();
+  StartQuickSearch(ed, 0);
   for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
     ed.Type("Sn");
     QCOMPARE(CurrentName(ed), QString("Snow"));
@@ -118,6 +206,18 @@
     QCOMPARE(ed->QuickSearchText, QString());
     QCOMPARE(ed.Titles(), QStringList({"Name", "Qty"}));
   }
+
+  // A click on another record ends it as well, and the next key starts a new text.
+  ed.Type("Sn");
+  QCOMPARE(ed.Titles(), TitlesWith(0, "Sn"));
+  ed.ClickCell(0, 0);
+  QCOMPARE(ed.CurrentRow(), 0);
+  QCOMPARE(ed->QuickSearchText, QString());
+  QCOMPARE(ed.Titles(), TitlesWith(0, QString()));
+  ed.Type("Z");
+  QCOMPARE(CurrentName(ed), QString("Zoo"));
+  QCOMPARE(ed.Titles(), TitlesWith(0, "Z"));
+  QVERIFY(NoBoxShown());
 }
 
 void QuickSearchTest::WithoutASortingTypingEdits() {
@@ -136,13 +236,12 @@
   QVERIFY(ed.Grid()->CellEditor());
   QCOMPARE(ed->Table().State(), TTableState::Edit);
   QCOMPARE(ed.Titles(), QStringList({"Name", "Qty"}));
+  QVERIFY(NoBoxShown());
 }
 
 void QuickSearchTest::ToggleAndSortingChangeEmptyTheText() {
   TDataEdDriver ed(*Folder);
-  ed.ClickTitle(0);
-  QTest::mouseClick(ed.Button(10), Qt::LeftButton);
-  ed.Grid()->setFocus();
+  StartQuickSearch(ed, 0);
   ed.Type("Z");
   QCOMPARE(ed.Titles(), QStringList({"Z", "Qty"}));
   QTest::mouseClick(ed.Button(10), Qt::LeftButton);  // released
@@ -157,9 +256,15 @@
   QTest::mouseClick(ed.Button(10), Qt::LeftButton);
   ed.Grid()->setFocus();
   ed.Type("Sa");
+  QCOMPARE(ed.Titles(), TitlesWith(0, "Sa"));
   ed.ClickTitle(1);  // another sorting: the text goes
   QCOMPARE(ed.Titles(), QStringList({"Name", "Qty"}));
   QCOMPARE(ed->QuickSearchColumn, 1);
+  ed.Grid()->setFocus();
+  ed.Type("6");  // the button is still pressed: the keys search in the new column
+  QCOMPARE(CurrentName(ed), QString("Zoo"));
+  QCOMPARE(ed.Titles(), TitlesWith(1, "6"));
+  QVERIFY(NoBoxShown());
 }
 
 void QuickSearchTest::AnEditInProgressIsSavedFirst() {
@@ -174,7 +279,9 @@
   ed.Grid()->setFocus();
   ed.Type("Z");
   QCOMPARE(CurrentName(ed), QString("Zoo"));
+  QCOMPARE(ed.Titles(), TitlesWith(0, "Z"));
   QCOMPARE(ed->Table().State(), TTableState::Browse);
+  QVERIFY(NoBoxShown());
   QVERIFY(Folder->Read("data/t.xml").find("<ROW Name=\"Apple\" Qty=\"9\"/>") != std::string::npos);
 }
 
@@ -209,7 +316,7 @@
   QTest::sendKeyEvent(QTest::Click, ed.Grid(), Qt::Key_Delete, QString(QChar(0x7f)),
                       Qt::NoModifier);
   QCOMPARE(ed->QuickSearchText, QString("Sm"));
-  QVERIFY(Recorder->Errors.isEmpty() && Recorder->StandardErrors.isEmpty());
+  QVERIFY(NoBoxShown());
 }
 
 QTEST_MAIN(QuickSearchTest)
